The dialog tests leave parts of the control model that Dialog.h describes unchecked. The fixture has no list or combo, and its handler neither filters an edit's text nor changes the dialog when it is told of a change. Please cover choosing an item or none in lists and combos, and an edit's length limit, caret and filtering. Also cover a form that enables a button from its change callback, the fallback when the current page gets hidden, text and item changes refused on a page that is not shown, and a few more Shift-JIS cuts. The engine's forms depend on these rules, so a regression should fail here.

The header describes a dialog as a two-way arrangement. The dialog tells its handler about changes, and the handler may answer by taking bytes out of an edit's text or by altering other controls. The present RecordingHandler only listens: its OnChange appends a string to changes and does nothing else, and it has no FilterEdit, so the empty default from DialogHandler runs. With such a handler, no test that uses it can tell whether the filter step works or whether a handler may safely touch the dialog during a callback.

The fixture has a similar gap on the control side. The first page gets a track bar, a radio group, an edit, a hidden check box, a disabled group box and a button. The header also defines kList and kCombo, whose value is a chosen item or -1 for none, and nothing on that page has either kind. The engine's settings and similar forms are described with these dialogs, so a broken index check for a list would probably surface only when somebody opens such a form.

I want to extend the existing fixture and handler rather than build a second fixture beside them. The new controls go on the first page under their own names, LsFace and CoSize, and controls are found by name, so the controls already there keep their meaning. The handler gets two settings, refused and buttonNeedingText, and both are empty by default. With an empty refused, FilterEdit rebuilds the same text and keeps the same caret. With an empty buttonNeedingText, OnChange does just what it does today.

A std::function member for the OnChange reaction would be more general. However, only one reaction is needed, namely a button that is enabled while an edit has text, which is the header's own example of a handler changing the dialog in turn. A string that names the button is enough for that and keeps the handler readable as one small form.

FilterEdit works byte by byte, which needs some care with Shift-JIS because the second byte of a character can equal an ASCII letter. The test refuses only digits, 0x30 to 0x39, and feeds it only ASCII text, so no character can be split. The filter also moves the caret back by the number of refused bytes that stood before it, because the header lets the form change control.caret as well as control.text, and a caret left where it was would point past the intended place.

The order of filtering and cutting is the most valuable thing to pin down here. The edit holds 5 bytes, and the test sets "1a2b3c4d5e6f" with the digits refused. When the filter runs first, it leaves "abcdef", and the limit then cuts that to "abcde". If the cut ran first, it would leave "1a2b3", and the filter would reduce that to "ab". One input therefore separates the documented order from the wrong one. With the handler as it stands today, the digits are not refused at all, so the same call would end at "1a2b3" and show nothing about the order.

The same test checks that the handler is told the final text. The log line joins the name, the value and the text, and an edit's value stays at its default of 0, so the expected entry is "EdText=0abcde". After that, typing "1X2" into "ab" with the caret at 1 must give "aXb" with the caret at 2. The raw insertion is "a1X2b" with the caret at 4, and two refused bytes stand before that caret.

SetText deserves direct checks of its limit and caret as well. Its default caret of -1 means the end, so "abcdefg" becomes "abcde" with the caret at 5. A caret of 99 on "ab" is clamped to 2. For "abcd" followed by a two-byte character, the limit of 5 would fall inside that character, so the text must stop at "abcd" and the caret at 4. I do not test a caret placed in the middle of a two-byte character, because the header does not say what should happen then.

For lists and combos, the header says that SetValue takes -1 or an item's index. LsFace has three items, so 2 and -1 are accepted, while 3 and -2 are refused. A refused call must leave both the value and the log of changes alone, so the test compares the log again after the refusals. Two of the list's items are the bytes 0x83 0x41 and 0x83 0x61, which differ only in a second byte that looks like an ASCII letter in two cases. Choosing the second of them must give index 1, and a careless comparison that ignores case would stop at index 0.

The enabled button is checked from both directions. Setting "ab" leaves BtOk live, and setting an empty text disables it from inside OnChange. A press is then refused, does not reach OnButton and leaves no answer. Once the edit has text again, the press goes through and the answer is "BtOk". This shows that the handler's change takes effect for the player's next operation.

Pages need a test because KeepPageVisible has one condition and one choice. It must do nothing while the current page is visible, and otherwise move to the first visible page. After selecting TsSecond, the index stays 1. Once that page is hidden, the index becomes 0, and the first page's track bar accepts a value again. Finally I hide TsFirst and show TsHidden, so the only visible page is the third one and the index must be 2. A fallback that always returned to index 0 would fail on this last step. I leave out the case with no visible page at all, since the header does not define it.

The test of unreachable controls already selects TsSecond and checks that BtInner cannot be pressed from there. That is the natural place to try SetItem, SetText and Type on controls of the page that is no longer shown. All three must return false, and the radio group's value and the edit's text must keep their defaults of 0 and an empty string. Checking the stored state matters, because an operation could return false and still have written something.

CutShiftJis gains three rows in its table. The interesting one is four bytes of 0x83 with a limit of 3: these are two characters whose second bytes also lie in the lead byte range, so the right result is the first two bytes. Code that looked only at the last byte that fits would see a lead byte there and happen to be right, but code that walked the text out of step would not. The other two rows cover a limit beyond the end of the text and a limit of 0.

The expectations come from the rules stated in the header and from the checks already here, so the tests should hold for the dialog as it is. I avoid some questions whose answer I would have to guess, such as whether setting an equal value counts as a change. The comment at the top of the file lists the fixture's controls and the topics covered, so it has to mention the list, the combo, the handler's new abilities and the hidden pages.

@@ -1,11 +1,12 @@
 /*
  * Tests Dialog's control model with no window. A fixture builds three pages (the third hidden), a
  * track bar from 0 to 16, a three-item radio group, a 5-byte edit, a hidden check box, a disabled
- * group box holding a check box, and two bottom buttons. It registers a RecordingHandler that logs
- * every change and every press the dialog passes on. The tests cover clamping, changes refused on
- * controls the player cannot reach, caret typing that keeps whole two-byte characters, and buttons
- * that close only when the handler agrees. They also cover the free functions TrackBarPosition,
- * TrackBarValueText and CutShiftJis.
+ * group box holding a check box, a three-item list, a two-item combo, and two bottom buttons. It
+ * registers a RecordingHandler that logs every change and every press the dialog passes on, and
+ * that can filter an edit's text and enable a button in turn. The tests cover clamping, choices out
+ * of range, changes refused on controls the player cannot reach, pages that become hidden, caret
+ * typing that keeps whole two-byte characters, and buttons that close only when the handler agrees.
+ * They also cover the free functions TrackBarPosition, TrackBarValueText and CutShiftJis.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -27,10 +28,27 @@
 // Records what the dialog told its form; closes on every button but "Apply".
 class RecordingHandler : public DialogHandler {
  public:
-  void OnChange(Dialog&, DialogControl& control) override {
+  void FilterEdit(Dialog&, DialogControl& control) override {
+    // Takes out the refused bytes and moves the caret back by those that stood before it.
+    std::string kept;
+    int caret = control.caret;
+    for (std::size_t i = 0; i < control.text.size(); ++i) {
+      if (refused.find(control.text[i]) == std::string::npos) {
+        kept += control.text[i];
+      } else if (static_cast<int>(i) < control.caret) {
+        --caret;
+      }
+    }
+    control.text = kept;
+    control.caret = caret;
+  }
+  void OnChange(Dialog& dialog, DialogControl& control) override {
     // Logs name=value followed by the text, so a radio group change reads "RgType=2" while its
     // text is empty.
     changes.push_back(control.name + "=" + std::to_string(control.value) + control.text);
+    if (!buttonNeedingText.empty() && control.kind == DialogControlKind::kEdit) {
+      dialog.Find(buttonNeedingText)->enabled = !control.text.empty();
+    }
   }
   bool OnButton(Dialog&, const std::string& button) override {
     buttons.push_back(button);
@@ -39,6 +57,8 @@
   }
   std::vector<std::string> changes;
   std::vector<std::string> buttons;
+  std::string refused;            // single-byte characters FilterEdit takes out; empty: none
+  std::string buttonNeedingText;  // enabled only while the changed edit has text; empty: none
 };
 
 class DialogTest : public ::testing::Test {
@@ -56,9 +76,14 @@
     DialogControl group = Make(DialogControlKind::kGroupBox, "GbOff");
     group.enabled = false;
     group.children = {Make(DialogControlKind::kCheckBox, "CbInside")};
+    DialogControl list = Make(DialogControlKind::kList, "LsFace");
+    list.items = {"\x83\x41", "\x83\x61", "mono"};
+    DialogControl combo = Make(DialogControlKind::kCombo, "CoSize");
+    combo.items = {"small", "large"};
     DialogPage first;
     first.name = "TsFirst";
-    first.controls = {bar, radio, edit, hidden, group, Make(DialogControlKind::kButton, "BtInner")};
+    first.controls = {bar,   radio, edit,  hidden,
+                      group, list,  combo, Make(DialogControlKind::kButton, "BtInner")};
     DialogPage second;
     second.name = "TsSecond";
     second.controls = {Make(DialogControlKind::kCheckBox, "CbSecond")};
@@ -131,6 +156,12 @@
   EXPECT_TRUE(dialog_.SetValue("CbSecond", 5));
   EXPECT_EQ(dialog_.Find("CbSecond")->value, 1);
   EXPECT_FALSE(dialog_.Press("BtInner"));  // its page is not shown now
+  // The same holds for the radio group and the edit on that page, and nothing is stored.
+  EXPECT_FALSE(dialog_.SetItem("RgType", "b"));
+  EXPECT_FALSE(dialog_.SetText("EdText", "ab"));
+  EXPECT_FALSE(dialog_.Type("EdText", "X"));
+  EXPECT_EQ(dialog_.Find("RgType")->value, 0);
+  EXPECT_EQ(dialog_.Find("EdText")->text, "");
 }
 
 TEST_F(DialogTest, TypingGoesInAtTheCaretAndTheLimitKeepsWholeCharacters) {
@@ -144,6 +175,75 @@
   // "b" after it is past the end.
   EXPECT_TRUE(dialog_.Type("EdText", "\x82\xa0\x82\xa2"));
   EXPECT_EQ(dialog_.Find("EdText")->text, "aX\x82\xa0");
+}
+
+TEST_F(DialogTest, SetTextCutsAtTheLimitAndClampsTheCaret) {
+  EXPECT_TRUE(dialog_.SetText("EdText", "abcdefg"));
+  EXPECT_EQ(dialog_.Find("EdText")->text, "abcde");
+  EXPECT_EQ(dialog_.Find("EdText")->caret, 5);
+  EXPECT_TRUE(dialog_.SetText("EdText", "ab", 99));
+  EXPECT_EQ(dialog_.Find("EdText")->caret, 2);
+  // The fifth byte would be half of the two-byte character, so the whole character goes.
+  EXPECT_TRUE(dialog_.SetText("EdText", "abcd\x82\xa0"));
+  EXPECT_EQ(dialog_.Find("EdText")->text, "abcd");
+  EXPECT_EQ(dialog_.Find("EdText")->caret, 4);
+}
+
+TEST_F(DialogTest, TheFormFiltersAnEditBeforeTheLimitCutsIt) {
+  handler_.refused = "0123456789";
+  // Filtered to "abcdef", then cut to 5 bytes; cutting first would leave only "ab".
+  EXPECT_TRUE(dialog_.SetText("EdText", "1a2b3c4d5e6f"));
+  EXPECT_EQ(dialog_.Find("EdText")->text, "abcde");
+  EXPECT_EQ(handler_.changes, (std::vector<std::string>{"EdText=0abcde"}));
+  EXPECT_TRUE(dialog_.SetText("EdText", "ab", 1));
+  EXPECT_TRUE(dialog_.Type("EdText", "1X2"));
+  EXPECT_EQ(dialog_.Find("EdText")->text, "aXb");
+  EXPECT_EQ(dialog_.Find("EdText")->caret, 2);
+}
+
+TEST_F(DialogTest, TheFormMayEnableAButtonWhenAnEditChanges) {
+  handler_.buttonNeedingText = "BtOk";
+  EXPECT_TRUE(dialog_.SetText("EdText", "ab"));
+  EXPECT_TRUE(dialog_.IsLive("BtOk"));
+  EXPECT_TRUE(dialog_.SetText("EdText", ""));
+  EXPECT_FALSE(dialog_.IsLive("BtOk"));
+  EXPECT_FALSE(dialog_.Press("BtOk"));
+  EXPECT_TRUE(handler_.buttons.empty());
+  EXPECT_FALSE(dialog_.Answer().has_value());
+  EXPECT_TRUE(dialog_.SetText("EdText", "c"));
+  EXPECT_TRUE(dialog_.Press("BtOk"));
+  EXPECT_EQ(dialog_.Answer(), "BtOk");
+}
+
+TEST_F(DialogTest, ListsAndCombosTakeAnItemOrNone) {
+  // The first two items differ only in their second byte, 0x41 and 0x61, which is never folded.
+  EXPECT_TRUE(dialog_.SetItem("LsFace", "\x83\x61"));
+  EXPECT_TRUE(dialog_.SetValue("LsFace", 2));
+  EXPECT_TRUE(dialog_.SetValue("LsFace", -1));  // no item chosen
+  EXPECT_TRUE(dialog_.SetItem("CoSize", "large"));
+  const std::vector<std::string> changes = {"LsFace=1", "LsFace=2", "LsFace=-1", "CoSize=1"};
+  EXPECT_EQ(handler_.changes, changes);
+  EXPECT_FALSE(dialog_.SetValue("LsFace", 3));
+  EXPECT_FALSE(dialog_.SetValue("LsFace", -2));
+  EXPECT_FALSE(dialog_.SetItem("CoSize", "huge"));
+  EXPECT_EQ(dialog_.Find("LsFace")->value, -1);
+  EXPECT_EQ(dialog_.Find("CoSize")->value, 1);
+  EXPECT_EQ(handler_.changes, changes);
+}
+
+TEST_F(DialogTest, AHiddenCurrentPageGivesWayToTheFirstVisibleOne) {
+  EXPECT_TRUE(dialog_.SelectPage("TsSecond"));
+  dialog_.KeepPageVisible();
+  EXPECT_EQ(dialog_.CurrentPage(), 1);  // still visible, so it stays
+  dialog_.FindPage("TsSecond")->visible = false;
+  dialog_.KeepPageVisible();
+  EXPECT_EQ(dialog_.CurrentPage(), 0);
+  EXPECT_TRUE(dialog_.SetValue("TbSpeed", 3));
+  // Now only the third page is left to show.
+  dialog_.FindPage("TsFirst")->visible = false;
+  dialog_.FindPage("TsHidden")->visible = true;
+  dialog_.KeepPageVisible();
+  EXPECT_EQ(dialog_.CurrentPage(), 2);
 }
 
 TEST_F(DialogTest, ButtonsCloseWhenTheFormSaysSo) {
@@ -170,6 +270,9 @@
       {"a\x82\xa0" "b", 3, "a\x82\xa0"},
       {"ab\x82", 3, "ab"},                     // a lead byte without its second byte
       {"\xb1\xb2", 1, "\xb1"},                 // half-width katakana is one byte
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},     // second bytes in the lead byte range
+      {"ab", 9, "ab"},                         // a limit past the end
+      {"ab", 0, ""},
   };
   // The cut never exceeds the limit and never keeps a lead byte without its second byte;
   // single-byte characters count as one byte each.
